The TFieldBoxes tests check only half of what they should. No case makes a choice in a fixed drop-down, so one that never wrote the user's choice would pass. The memo is overwritten in every case, so nothing shows that an untouched one keeps its stored line breaks. Editable drop-downs and plain edits from TFieldBoxes need cases too: typed text is written, within the field's width for the drop-down, while an edit that is read-only or loaded again writes nothing. A mistake here silently loses or alters shop data. Keep every existing check.

TFieldBoxes promises that a box writes back only what the user changed. That promise has two halves: a changed box reaches its field, and an untouched box leaves its field alone. The present cases exercise one half for the fixed drop-down and the other half for the memo, so each kind of box can break in the direction that nobody checks.

The fixed drop-down loop has three cases, each holding a stored value, the flags, the text shown and the text written. After the check of `currentText()` the test goes straight to `table.Edit()` and `Store()`. Nothing is ever chosen in `level`. The only case whose written text differs from its stored text is the one with `FirstWhenEmpty`, and there the box supplies the first item by itself.

The consequence is easy to see with the stored value "퇴사한 직원". Today it is shown, stored and expected back as "퇴사한 직원". A `Store()` that skipped every fixed drop-down without that flag would satisfy this case, and the empty one as well. Choosing "기능제한" before `Store()` and expecting "기능제한" in the field makes such a fault fail at once.

So I give the case a `chosen` text, null when the box is left as shown, which is the convention that `typed` already follows in the date cases. The three present combinations stay with a null choice. Beside them go a choice over a stored value that is not an item, a choice of one item over another, a choice in an empty box, and a choice in a box that already shows the first item because of `FirstWhenEmpty`.

I make the choice with `setCurrentText`. On a drop-down that is not editable it selects the matching item, and it does nothing when there is no match, so a misspelt item in a case would show up as a failed expectation. Simulated arrow keys are the alternative, but they would bring the form's key handling into a test about storing. The date cases already change their box from the program with `setText`, so this is in keeping with them.

The memo has the opposite gap. Every date case puts the same two lines into `memo` and expects those two lines in the field. A memo box that rewrote its field on each `Store()`, changed or not, would pass all five cases. Simply leaving "첫 줄" untouched would not help much either, because rewriting the same text gives the same field.

A stored text with "\r\n" tells the two behaviours apart. `QPlainTextEdit` keeps lines as blocks and hands its text back with "\n" between them. With "첫 줄\r\n둘째 줄" stored and the box left alone, the field must still read "첫 줄\r\n둘째 줄"; an unwanted write would turn it into "첫 줄\n둘째 줄". It is the memo's counterpart of the date "    -  -  ", which also has to survive a box that was not touched.

For this the date case gets two more members, the stored memo and the lines put into the box, with null again meaning untouched. I give both of them defaults equal to today's values, "첫 줄" and the two lines. The five existing rows therefore keep their exact meaning and their memo check without being rewritten, and only the new rows spell out the extra values. The trace message also has to name the lines, because several rows now share the same date and would otherwise be indistinguishable in a failure.

The new memo rows cover an untouched memo beside an untouched date, beside a changed date and beside a refused date. The refused one matters because `Store()` runs twice there: the first call answers false and the second must succeed, and neither may touch the memo. Two further rows shorten the memo to "첫 줄" and empty it, since emptying is a change too. The emptied field reads back as an empty text, as the emptied date already does.

The editable drop-down needs a test of its own, because its input is free text and not a choice. It shares the table layout with the fixed one, but one struct serving both would need a flag for editable and two meanings for the same column. A separate test with stored, typed and written texts is shorter to read. I type with `TypeInto` on the combo's `lineEdit()`, so that the text passes the box's validator as the user's typing does.

The field `Level` is 20 bytes wide, and a Hangul syllable counts two bytes in code page 949. Typing the eleven syllables "가나다라마바사아자차카" in one go makes 22 bytes, so the box must take the first ten, "가나다라마바사아자차", and the field must hold exactly that. The typed text "기간제한" is no item of the list and must be written as it stands. I keep the typed texts from being the beginning of an item, because the combo's own completion could otherwise finish them.

Plain edits made by `TFieldBoxes::Edit` come last. One test covers four situations: left as shown, typed into, typed into and then loaded again, and read-only. With "제한없음" stored and "기능제한" typed, the field becomes "기능제한" in the second situation only. `Load()` shows the current row again, so what was typed before it is gone, and a read-only box shows the field and never writes it.

Comparing the field's text is not quite enough there, since writing "제한없음" over "제한없음" leaves no trace in it. The dataset does know whether something was assigned, through `Modified()`. I therefore expect it to be true exactly when the written text differs from the stored one. That catches an edit that writes its old value back, which would cause a needless post of the row. It rests on `Edit()` starting with an unmodified row, which is probably so, as an edit in which nothing was typed is dropped when the cursor moves.

I leave out choosing an item from the program in a read-only drop-down. A user cannot do that, so the result would say something about the test and little about the box. The forms stay hidden as in the present cases, so no focus event writes a box early and `Store()` is the only thing under test. No new include is needed, because `QComboBox` and the typing helpers are already in use.

@@ -180,12 +180,20 @@
         const char* stored;
         TFieldBoxes::Flags flags;
         const char* shown;
+        const char* chosen;  // null: left as shown
         const char* written;
     };
-    for (const Case& c : {Case{"퇴사한 직원", {}, "퇴사한 직원", "퇴사한 직원"},
-                          Case{"", {}, "", ""},
-                          Case{"", TFieldBoxes::Flag::FirstWhenEmpty, "제한없음", "제한없음"}}) {
-        SCOPED_TRACE(c.stored);
+    const Case cases[] = {
+        {"퇴사한 직원", {}, "퇴사한 직원", nullptr, "퇴사한 직원"},
+        {"퇴사한 직원", {}, "퇴사한 직원", "기능제한", "기능제한"},
+        {"기능제한", {}, "기능제한", "제한없음", "제한없음"},
+        {"", {}, "", nullptr, ""},
+        {"", {}, "", "제한없음", "제한없음"},
+        {"", TFieldBoxes::Flag::FirstWhenEmpty, "제한없음", nullptr, "제한없음"},
+        {"", TFieldBoxes::Flag::FirstWhenEmpty, "제한없음", "기능제한", "기능제한"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " " + (c.chosen ? c.chosen : "-"));
         TempProgramFolder folder;
         db::Database database;
         database.Open(folder.path());
@@ -197,6 +205,8 @@
         TFieldBoxes boxes(table, &form);
         QComboBox* level = boxes.Combo("Level", {"제한없음", "기능제한"}, false, c.flags);
         EXPECT_EQ(level->currentText(), QString::fromUtf8(c.shown));
+        if (c.chosen)
+            level->setCurrentText(c.chosen);
         table.Edit();
         ASSERT_TRUE(boxes.Store());
         EXPECT_EQ(table.FieldByName("Level").AsString(), QString::fromUtf8(c.written));
@@ -212,6 +222,8 @@
         const char* typed;  // null: left as shown
         const char* written;
         const char* message;
+        const char* memo = "첫 줄";  // as stored
+        const char* lines = "첫 줄\n둘째 줄";  // put into the memo's box; null: left as shown
     };
     const Case cases[] = {
         {"    -  -  ", nullptr, "    -  -  ", ""},
@@ -219,9 +231,16 @@
         {"2025-03-14", "2025-04-01", "2025-04-01", ""},
         {"2025-03-14", "", "", ""},
         {"2025-03-14", "2025-02-30", "2025-03-14", "'2025-02-30'은(는) 올바른 날짜가 아닙니다."},
+        // The box of lines shows "\r\n" as a plain line break; left alone, the field keeps it.
+        {"2025-03-14", nullptr, "2025-03-14", "", "첫 줄\r\n둘째 줄", nullptr},
+        {"2025-03-14", "2025-04-01", "2025-04-01", "", "첫 줄\r\n둘째 줄", nullptr},
+        {"2025-03-14", "2025-02-30", "2025-03-14", "'2025-02-30'은(는) 올바른 날짜가 아닙니다.",
+         "첫 줄\r\n둘째 줄", nullptr},
+        {"2025-03-14", nullptr, "2025-03-14", "", "첫 줄\r\n둘째 줄", "첫 줄"},
+        {"2025-03-14", nullptr, "2025-03-14", "", "첫 줄", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " " + (c.typed ? c.typed : "-"));
+        SCOPED_TRACE(std::string(c.stored) + " " + (c.typed ? c.typed : "-") + " " + (c.lines ? c.lines : "-"));
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
         db::Database database;
@@ -230,7 +249,7 @@
                               {{"No", FieldType::AutoInc}, {"BirthDay", FieldType::String, 10}, {"Memo", FieldType::Memo}},
                               {"No"},
                               {}});
-        database.Exec("INSERT INTO Gomast (BirthDay, Memo) VALUES (?, ?)", {QString(c.stored), QString("첫 줄")});
+        database.Exec("INSERT INTO Gomast (BirthDay, Memo) VALUES (?, ?)", {QString(c.stored), QString(c.memo)});
         db::Table table(database, "Gomast.DB");
         table.Open();
         QWidget form;
@@ -239,7 +258,8 @@
         QPlainTextEdit* memo = boxes.Memo("Memo");
         if (c.typed)
             birthday->setText(c.typed);
-        memo->setPlainText("첫 줄\n둘째 줄");
+        if (c.lines)
+            memo->setPlainText(c.lines);
         table.Edit();
         EXPECT_EQ(boxes.Store(), *c.message == 0);
         EXPECT_EQ(table.FieldByName("BirthDay").AsString(), c.written);
@@ -248,8 +268,86 @@
             EXPECT_EQ(birthday->TextWithoutBlanks(), c.stored);
             ASSERT_TRUE(boxes.Store());
         }
-        EXPECT_EQ(table.FieldByName("Memo").AsString(), "첫 줄\n둘째 줄");
-    }
-}
-
-}
+        EXPECT_EQ(table.FieldByName("Memo").AsString(), c.lines ? c.lines : c.memo);
+    }
+}
+
+// An editable drop-down writes typed text, an item or not, of which it takes what fits the field's
+// width; left as shown, it writes nothing.
+TEST(FieldBoxesTest, AnEditableDropDownWritesTypedTextWithinTheFieldsWidth)
+{
+    struct Case {
+        const char* stored;
+        const char* typed;  // null: left as shown
+        const char* written;
+    };
+    const Case cases[] = {
+        {"퇴사한 직원", nullptr, "퇴사한 직원"},
+        {"퇴사한 직원", "기능제한", "기능제한"},
+        {"", nullptr, ""},
+        {"", "기간제한", "기간제한"},
+        {"제한없음", "가나다라마바사아자차카", "가나다라마바사아자차"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " " + (c.typed ? c.typed : "-"));
+        TempProgramFolder folder;
+        db::Database database;
+        database.Open(folder.path());
+        database.CreateTable({"Users", {{"No", FieldType::AutoInc}, {"Level", FieldType::String, 20}}, {"No"}, {}});
+        database.Exec("INSERT INTO Users (Level) VALUES (?)", {QString(c.stored)});
+        db::Table table(database, "Users.DB");
+        table.Open();
+        QWidget form;
+        TFieldBoxes boxes(table, &form);
+        QComboBox* level = boxes.Combo("Level", {"제한없음", "기능제한"}, true);
+        EXPECT_EQ(level->currentText(), c.stored);
+        if (c.typed)
+            TypeInto(level->lineEdit(), c.typed);
+        table.Edit();
+        ASSERT_TRUE(boxes.Store());
+        EXPECT_EQ(table.FieldByName("Level").AsString(), c.written);
+    }
+}
+
+// An edit writes what was typed into it, and does not touch the field when it was left as shown, was
+// loaded again since, or is read-only.
+TEST(FieldBoxesTest, AnEditWritesOnlyWhatWasTypedSinceItWasLoaded)
+{
+    const QString stored = "제한없음";
+    struct Case {
+        TFieldBoxes::Flags flags;
+        const char* typed;  // null: left as shown
+        bool loadedAgain;
+        const char* written;
+    };
+    const Case cases[] = {
+        {{}, nullptr, false, "제한없음"},
+        {{}, "기능제한", false, "기능제한"},
+        {{}, "기능제한", true, "제한없음"},
+        {TFieldBoxes::Flag::ReadOnly, "기능제한", false, "제한없음"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed ? c.typed : "-") + (c.loadedAgain ? " loaded again" : ""));
+        TempProgramFolder folder;
+        db::Database database;
+        database.Open(folder.path());
+        database.CreateTable({"Users", {{"No", FieldType::AutoInc}, {"Level", FieldType::String, 20}}, {"No"}, {}});
+        database.Exec("INSERT INTO Users (Level) VALUES (?)", {stored});
+        db::Table table(database, "Users.DB");
+        table.Open();
+        QWidget form;
+        TFieldBoxes boxes(table, &form);
+        DbEdit* level = boxes.Edit("Level", c.flags);
+        EXPECT_EQ(level->text(), stored);
+        if (c.typed)
+            TypeInto(level, c.typed);
+        if (c.loadedAgain)
+            boxes.Load();
+        table.Edit();
+        ASSERT_TRUE(boxes.Store());
+        EXPECT_EQ(table.FieldByName("Level").AsString(), c.written);
+        EXPECT_EQ(table.Modified(), stored != c.written);
+    }
+}
+
+}
